The file-changed test compares only the names that the hook receives. A front end copies a file to lasting storage at the moment it is told, so a hook that fires before the new save is in place would break it and still pass here. The test should also check what the file holds at that moment, or that it is gone after a deletion. It should cover a name with a letter above 127, a writer that goes out of scope unfinished, and failures in syncing, renaming and deleting, and confirm that injected faults really strike.

The hook exists so that a front end whose files live in memory can copy them to lasting storage as soon as it is told. For that use two things matter: the name must be one that the file system knows, and the change must already have happened when the call comes. The present test covers only part of the first point and none of the second.

The cause is in `Remember`. It pushes the name into `told` and does nothing else, so the moment of the call leaves no trace. By the time the loop compares `told` with `expected`, the action has finished, and a call that came too early looks the same as one that came at the right time.

The case of a save over an earlier file shows this best. Suppose the hook ran just before the rename that puts the temporary file in the target's place. Under the present lines `told` holds the full path of `OLD.DAT`, `expected` holds the same path, and the case passes. A front end that copied the file at that call would store the old save and never learn of the new one.

I therefore let the hook look at the file while it is being told. A report becomes a pair of the name and an optional content, where `nullopt` means that no file could be opened under that name. With a hook that fires too early, the same case now gives a report whose content is the earlier text, while the expected content is `"a later save\r\n"`, so it fails. With a hook that fires after the rename, both sides agree.

Deletion gains in the same way. Today the expected value for deleting `OLD.DAT` is just the name, which would also match a hook called before the file is removed. The new expected value is the name with `std::nullopt`, so the file must already be gone when the call comes.

I considered checking the file after `act` returns, which would leave `Remember` alone. That would only show the final state, which says nothing about the time of the call, and the time is the point here. I also considered reading the file in the hook with `TextFile`, but that would run more operations of the layer under test from inside its own callback, and could disturb its error code or use up an injected fault. A plain `std::ifstream` in binary mode avoids both and keeps the CR LF bytes as they are.

A small struct would give the two parts proper names, but it would need its own equality and its own printing to produce a readable failure. `std::pair` and `std::optional` already compare by value, and GoogleTest can normally print both, so an alias with a comment is enough. The loop copies `c.expected` and turns each relative name into a full path through `PathOf`, leaving the content untouched.

To expect an exact content I need to know exactly what `Save` writes. `WriteLine` puts down the line and CR LF, and `Close` adds no text of its own, so one line gives one predictable file. I replace the literal in `Save` with a constant that holds a short neutral line, and put the whole resulting file in a second constant beside it. The wording of that line has no bearing on the hook, and it only has to differ from what the earlier file holds.

The name also deserves a sharper case. The header says that the hook is given the name as the file system knows it, and that bytes above 127 are code page 437 letters stored in UTF-8. The names in the present cases are plain ASCII, where the typed form and the stored form are identical, so a hook that passed on the typed bytes would go unnoticed. Saving `CAF\x82.DAT` should report `CAF\xC3\xA9.DAT`, because byte 0x82 is an e acute. Deleting it in the same case gives a second report under the same name with no content, which also pins the order of two calls. If the raw byte were passed on, the name would differ, and the content would be `nullopt` as well, since no file has that raw name.

On the silent side, the cases beside the new ones inject faults at the write and the close, but a writer can also fail at the sync and at the rename. Both come before the new file takes the target's place, so nothing should be reported. I save over `OLD.DAT` in these two cases, because a target that already exists is the one for which a mistaken report would look most believable. A writer that simply goes out of scope is a different path from `Discard`, since the destructor does the tidying, so it gets a case too. A deletion that is refused leaves the file where it was and should also be silent.

The directory sync is the one step in `Close` that I leave out of this silent group. By then the rename is done and the file is written, so the reasoning for silence does not hold. Whether the hook is called after that failure still has to be checked in the implementation before a test states it.

A silent case has a weakness of its own: an empty `told` is also what one gets when a save goes wrong for some unrelated reason. If an injected fault never struck, the case would not be testing the step that it names. `PendingFileFaults()` counts the faults that are still waiting, so I expect 0 right after `act`, before the next round resets the fixture. For cases without a fault the count is 0 anyway, so one check in the loop serves the whole table.

The test should thus pin three things: the name in its stored form, the state of the file at the time of the call, and silence when a save or deletion does not take effect. The existing cases remain, and those that expect a report now expect more than before. The expectations rest on what the header promises, so the file layer itself should need no change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Names the hook has been given, in the order given; SetUp empties it for each case.
-std::vector<std::string> told;
+// One call of the hook: the name it was given, and what the file of that name held at that moment
+// (nullopt: there was no such file).
+using Report = std::pair<std::string, std::optional<std::string>>;
 
+// The calls of the hook, in the order made; SetUp empties it for each case.
+std::vector<Report> told;
+
+// Looks at the file through the standard library, so that the file layer under test does only what
+// the case asks of it.
 void Remember(const std::string& name) {
-  told.push_back(name);
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream file(name, std::ios::binary);
+  std::optional<std::string> content;
+  if (file) content.emplace(Bytes(file), Bytes());
+  told.emplace_back(name, content);
 }
 
 class FileChangedTest : public ::testing::Test {
@@ -46,28 +59,41 @@
   fs::path directory_;
 };
 
+// The line that Save writes, and the whole file that it leaves.
+constexpr char kSaveLine[] = "a later save";
+constexpr char kSavedFile[] = "a later save\r\n";
+
 // Writes one line to `name` and closes the file.
 void Save(const std::string& name) {
   TextFile file;
   file.Create(name);
-  file.WriteLine("\"Molverane Kob\" save file");
+  file.WriteLine(kSaveLine);
   file.Close();
 }
 
-// One scenario: act runs against the fresh directory's path, and expected lists the names the hook
-// should receive, in order.
+// One scenario: act runs against the fresh directory's path, and expected lists the calls the hook
+// should receive, in order, each with what the file should hold by then.
 struct Case {
   const char* what;
   std::function<void(const std::string& directory)> act;
-  std::vector<std::string> expected;  // names relative to the directory
+  std::vector<Report> expected;  // names relative to the directory
 };
 
 TEST_F(FileChangedTest, TellsOfFinishedSavesAndDeletionsOnly) {
   const std::vector<Case> cases = {
-      {"a finished save", [](const std::string& d) { Save(d + "/KOB.DAT"); }, {"KOB.DAT"}},
+      {"a finished save",
+       [](const std::string& d) { Save(d + "/KOB.DAT"); },
+       {{"KOB.DAT", kSavedFile}}},
       {"a save over an earlier one",
        [](const std::string& d) { Save(d + "/OLD.DAT"); },
-       {"OLD.DAT"}},
+       {{"OLD.DAT", kSavedFile}}},
+      {"a name with a letter above 127, saved and then deleted",
+       [](const std::string& d) {
+         // Byte 0x82 of code page 437 is an e acute; the hook is given its UTF-8 form.
+         Save(d + "/CAF\x82.DAT");
+         DeleteFile(d + "/CAF\x82.DAT");
+       },
+       {{"CAF\xC3\xA9.DAT", kSavedFile}, {"CAF\xC3\xA9.DAT", std::nullopt}}},
       {"an abandoned save",
        [](const std::string& d) {
          // Discard ends the file without finishing the save, so the hook counts nothing as
@@ -92,6 +118,25 @@
          Save(d + "/KOB.DAT");
        },
        {}},
+      {"a save whose syncing fails",
+       [](const std::string& d) {
+         InjectFileFault(FileOperation::kSync, dos::kWriteError);
+         Save(d + "/OLD.DAT");
+       },
+       {}},
+      {"a save whose renaming fails",
+       [](const std::string& d) {
+         InjectFileFault(FileOperation::kRename, dos::kAccessDenied);
+         Save(d + "/OLD.DAT");
+       },
+       {}},
+      {"a save left open when it goes out of scope",
+       [](const std::string& d) {
+         TextFile file;
+         file.Create(d + "/KOB.DAT");
+         file.WriteLine("half a save");
+       },
+       {}},
       {"a save to a missing directory", [](const std::string& d) { Save(d + "/NO/KOB.DAT"); }, {}},
       {"reading a file",
        [](const std::string& d) {
@@ -102,7 +147,15 @@
          file.Close();
        },
        {}},
-      {"a deletion", [](const std::string& d) { DeleteFile(d + "/OLD.DAT"); }, {"OLD.DAT"}},
+      {"a deletion",
+       [](const std::string& d) { DeleteFile(d + "/OLD.DAT"); },
+       {{"OLD.DAT", std::nullopt}}},
+      {"a deletion that fails",
+       [](const std::string& d) {
+         InjectFileFault(FileOperation::kDelete, dos::kAccessDenied);
+         DeleteFile(d + "/OLD.DAT");
+       },
+       {}},
       {"deleting what is not there", [](const std::string& d) { DeleteFile(d + "/NONE.DAT"); }, {}},
   };
   for (const Case& c : cases) {
@@ -112,10 +165,12 @@
     TearDown();
     SetUp();
     c.act(directory_.string());
-    std::vector<std::string> expected;
+    // A fault still waiting would mean that the case never met the failure it is named for.
+    EXPECT_EQ(PendingFileFaults(), 0);
+    std::vector<Report> expected = c.expected;
     // The hook receives the full path that was saved or deleted, so the expected names are made
     // full in the same way.
-    for (const std::string& name : c.expected) expected.push_back(PathOf(name));
+    for (Report& report : expected) report.first = PathOf(report.first);
     EXPECT_EQ(told, expected);
   }
 }
